The still-prefix test only disturbs the crystal by recolouring a circle, hiding one, or drawing on the image. Its crystal has 40 circles for the whole test, so a crystal circle never moves off, a moving circle never comes to rest, and the smallest crystal worth a kept image is not tried. In a simulation the crystal grows and dissolves constantly, and a stale kept image would show a circle in two places. Please cover a crystal that loses and gains circles between frames, and one that crosses the minimum size in both directions, with the existing frame comparison.

The existing test lays out a Scene with two fixed groups of circles. The constructor loads Crystal + Moving circles, which is 40 plus 12, places those with an index below Crystal in rows, and then calls Step. Step moves every index from Crystal upwards on each frame. Both loops read the constant, so the border between circles at rest and circles in motion is always index 40.

That fixed border leaves a gap in what the test can exercise. StillPrefix documents that a shape of the run that changes throws the image away, and the test triggers such changes by recolouring circle 7 and hiding circle 3. It never triggers them with a move, although leaving the crystal is the most natural change for a circle. The view also tracks moves separately from other changes, through PlaceChanges, so a move deserves a case of its own.

The opposite direction is missing too. A circle that has moved on every frame and then comes to rest directly in front of the run makes the still run longer. Whether StillPrefix extends its image at once or keeps the shorter one is its own affair, but the frames have to be right either way. With the present Step no circle with an index of 40 or more can stop while the others continue.

The size limit is the third gap. FewestShapes is 16, described as the fewest shapes worth an image of their own, and a scene with 40 crystal circles never comes near it. I want a scene that starts one circle short, gains that circle, and loses it again, because each crossing has a documented outcome: no image, an image holding 16 shapes, and no image again.

The smallest way to get all of this is to turn the border into a member of the scene. Scene takes the number of crystal circles as a constructor argument that defaults to Crystal, and keeps it in a public member, crystal, which a test may change between frames. Raising it lets the next moving circle settle where it stands, and lowering it sends the last crystal circle off with the dissolved ones. The existing test still writes Scene s and gets the same 40 and 12 circles at the same positions.

Step then needs a different upper bound. If it stopped at crystal + Moving, raising crystal would run past the loaded circles and trip the assertion in ControlArray, while lowering it would leave the last circles standing. I use circles.UBound() instead, which is 51 in the default scene, the same last index as today. The offset k becomes i - crystal, so it starts at 0 for the first moving circle and is never negative. When crystal changes, the other moving circles jump to a neighbour's path, which does no harm because each of them still changes place on every frame.

Take the default scene after 25 compared frames. The constructor has already stepped once, so the frame counter is 26 and circle 39 rests at (2460, 3450). Under the present Step it stays there for ever. With crystal lowered by 2, the next step has frame 27 and k equal to 1 for circle 39, so it moves to x = 200 + (317 + 2619) % 3000 = 3136 and y = 2400 + (211 + 1431) % 900 = 3142. If the kept image survived that move, the circle would appear at both places, and the comparison with a fresh box would fail on that very frame.

The frame comparison is currently a lambda inside the only test, so other tests cannot use it. I move its body into a function, CompareFrames, in the anonymous namespace, and the lambda becomes a call to it, which leaves the calls in the existing test as they are. Both checks stay: the whole box and a repaint of a part must each equal what a fresh box shows. Copying the loop into each test would be the alternative, but then the copies could drift apart.

For the growing and dissolving crystal I compare 25 frames first and check that Held() is 40, so the test proves that the circles about to leave really are in the image. Each compared frame paints the box twice, so 25 frames give 50 paints, well above the 10 of StillPaints. After two circles leave, one frame is compared alone, because a stale image shows there first, and then 25 more, after which Held() should be 38. Then four circles settle, and finally the two that came from the moving group leave again.

I deliberately do not check Held() after the four circles settle. The class comment says when the image is thrown away and how often it may be drawn again, but it does not promise that a longer run replaces an image that is still valid. Pinning a number there would test a policy that I have only guessed at. The frames must match under any policy, so that is what the test requires.

The size test can be stricter because its outcomes follow from the documented limit. Scene(15) loads 27 circles, and indices 15 to 26 move. After 30 frames the run is 15 circles, so Rebuilds() must be 0 and the image null. After ++s.crystal circle 15 rests, the run reaches 16, and there is no earlier image to complicate matters, so Held() must become 16. After --s.crystal the same circle moves again, the run is 15, and Held() must return to 0 with a null image. I take the limit from StillPrefix::FewestShapes, so the test follows it if someone tunes it.

Only the test changes, and no existing check is dropped or weakened. One limitation carries over from the lambda: a QVERIFY2 that fails inside CompareFrames returns from that function and not from the test, so later checks still run and may report further failures. The test is marked as failed all the same, and the `when` text says which phase went wrong first, so I leave that behaviour alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int Crystal = 40; ///< circles loaded first, standing still
+constexpr int Crystal = 40; ///< circles loaded first, standing still, unless a scene asks otherwise
 constexpr int Moving = 12;  ///< circles loaded after them, moving on every frame
 
 /// A scene as the simulation lays it: a picture box with a drawn image, the crystal's circles at
@@ -26,14 +26,17 @@
     PictureBox& box = form.Add<PictureBox>("Caja");
     ControlArray<Shape> circles{form, "Cercle", &box};
     int frame = 0;
+    /// Circles from the back that stand still. A test may change it between frames: one more and
+    /// the first moving circle settles where it is, one less and the last still one moves off.
+    int crystal;
 
-    Scene() {
+    explicit Scene(int crystalCircles = Crystal) : crystal(crystalCircles) {
         form.SetDesignSize(4500, 4500);
         box.Move(150, 150, 4200, 4200);
         box.SetBackColor(Rgb(192, 255, 255));
         box.Cls();
         box.Line(0, 3600, 4200, 3600, Rgb(0, 0, 128));
-        for (int i = 0; i < Crystal + Moving; ++i) {
+        for (int i = 0; i < crystal + Moving; ++i) {
             if (i > 0) {
                 circles.Load(i);
             }
@@ -44,7 +47,7 @@
             c.SetFillColor(i % 2 == 0 ? Rgb(0, 0, 64) : Rgb(255, 96, 96));
             c.SetBorderColor(Rgb(0, 0, 255));
             c.SetVisible(true);
-            if (i < Crystal) {
+            if (i < crystal) {
                 c.Move(300 + (i % 10) * 240, 3000 + (i / 10) * 150, 250, 250);
             }
         }
@@ -53,13 +56,27 @@
     /// The moving circles take a step, some of them over the crystal.
     void Step() {
         ++frame;
-        for (int i = Crystal; i < Crystal + Moving; ++i) {
-            const int k = i - Crystal;
+        for (int i = crystal; i <= circles.UBound(); ++i) {
+            const int k = i - crystal;
             circles[i].Move(static_cast<float>(200 + (k * 317 + frame * 97) % 3000),
                             static_cast<float>(2400 + (k * 211 + frame * 53) % 900), 250, 250);
         }
     }
 };
+
+/// Steps the scene `count` times; after each step the box, painted whole and in part, must show
+/// what a box painting for the first time shows.
+void CompareFrames(Scene& s, qtview::FormWindow& window, qtview::PictureBoxWidget& box, int count,
+                   const char* when) {
+    const QRegion part(QRect(QPoint(0, box.height() / 2), box.size() / 2));
+    const auto fresh = [&] { return support::FreshBox(box, s.box); };
+    for (int i = 0; i < count; ++i) {
+        s.Step();
+        window.Sync();
+        QVERIFY2(support::Painted(box) == support::Painted(*fresh()), when);
+        QVERIFY2(support::Painted(box, part) == support::Painted(*fresh(), part), when);
+    }
+}
 
 } // namespace
 
@@ -67,6 +84,8 @@
     Q_OBJECT
   private slots:
     void framesMatchAFreshlyPaintedBox();
+    void framesMatchWhileTheCrystalGrowsAndDissolves();
+    void onlyALargeEnoughCrystalKeepsAnImage();
 };
 
 // The box keeps the crystal drawn over its image while the dissolved circles move in front;
@@ -80,14 +99,8 @@
     auto* box = qobject_cast<qtview::PictureBoxWidget*>(window.WidgetFor(s.box));
     QVERIFY(box != nullptr);
     const auto fresh = [&] { return support::FreshBox(*box, s.box); };
-    const QRegion part(QRect(QPoint(0, box->height() / 2), box->size() / 2));
     const auto frames = [&](int count, const char* when) {
-        for (int i = 0; i < count; ++i) {
-            s.Step();
-            window.Sync();
-            QVERIFY2(support::Painted(*box) == support::Painted(*fresh()), when);
-            QVERIFY2(support::Painted(*box, part) == support::Painted(*fresh(), part), when);
-        }
+        CompareFrames(s, window, *box, count, when);
     };
     frames(30, "while circles move in front of the crystal");
     QVERIFY(box->Still().Rebuilds() >= 1);
@@ -111,5 +124,52 @@
     QVERIFY(box->Still().Image().isNull());
 }
 
+// Circles kept in the image move off, and moving ones come to rest in front of it: no frame shows
+// a circle where it no longer is.
+void StillPrefixTest::framesMatchWhileTheCrystalGrowsAndDissolves() {
+    Scene s;
+    qtview::FormWindow window(s.form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* box = qobject_cast<qtview::PictureBoxWidget*>(window.WidgetFor(s.box));
+    QVERIFY(box != nullptr);
+    CompareFrames(s, window, *box, 25, "before the crystal changes");
+    QCOMPARE(box->Still().Held(), std::size_t{Crystal});
+
+    s.crystal -= 2;
+    CompareFrames(s, window, *box, 1, "two crystal circles moving off");
+    CompareFrames(s, window, *box, 25, "the smaller crystal standing still");
+    QCOMPARE(box->Still().Held(), std::size_t{Crystal - 2});
+
+    s.crystal += 4;
+    CompareFrames(s, window, *box, 25, "four moving circles settled");
+    s.crystal -= 2;
+    CompareFrames(s, window, *box, 25, "two settled circles moving off again");
+}
+
+// A crystal one circle short of FewestShapes keeps no image; it does once a circle settles, and
+// no longer when that circle moves off again.
+void StillPrefixTest::onlyALargeEnoughCrystalKeepsAnImage() {
+    Scene s(static_cast<int>(qtview::StillPrefix::FewestShapes) - 1);
+    qtview::FormWindow window(s.form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* box = qobject_cast<qtview::PictureBoxWidget*>(window.WidgetFor(s.box));
+    QVERIFY(box != nullptr);
+    CompareFrames(s, window, *box, 30, "a crystal one circle short");
+    QCOMPARE(box->Still().Rebuilds(), 0);
+    QVERIFY(box->Still().Image().isNull());
+
+    ++s.crystal;
+    CompareFrames(s, window, *box, 25, "the missing circle settled");
+    QCOMPARE(box->Still().Held(), qtview::StillPrefix::FewestShapes);
+    QVERIFY(!box->Still().Image().isNull());
+
+    --s.crystal;
+    CompareFrames(s, window, *box, 25, "that circle moving off again");
+    QCOMPARE(box->Still().Held(), std::size_t{0});
+    QVERIFY(box->Still().Image().isNull());
+}
+
 QTEST_MAIN(StillPrefixTest)
 #include "still_prefix_test.moc"
